The record that keeps a till's checkout alive starts out empty and is then filled field by field during installation. Two raw pointers are taken out of it along the way. Nothing in the record itself says that its adapter, extensions and completion depend on one another, or in which order they must exist. We want it to be complete from the moment it exists, with that dependency readable where the record is defined. Installing without extensions must still wire the do-nothing set, and checkout and `encaissementDe` must behave as they do today.

`InstallationEncaissement` is a plain struct of three pointers, and `installerEncaissement` creates it with all three null. The function then sets `poste`, then `extensions`, takes a raw pointer `p` to the adapter, fills a `PiecesEncaissement` with it, and only then creates the `Encaissement`. Between the first and the last of those statements the record exists but is not usable. The only thing that keeps the order right is the order of statements in a function that also declares state fields and registers an action.

The dependency itself is real. The completion receives raw pointers to the adapter and to the extensions, so both must be built before it and must outlive it. C++ already expresses that with member order: members are built from top to bottom and destroyed from bottom to top. I therefore give the record a constructor and hold `poste` and `encaissement` by value, in the order adapter, extensions, completion. There is then no moment at which a record exists without its completion.

The two `unique_ptr` members bring little here. The record is always created by `make_shared` and shared between the till and the closure, so its address is stable, and so are the addresses of its direct members. The separate heap objects did have one useful effect: moving the record would have left the adapter where it was. With the adapter held by value, a copied or moved record would contain a completion that still points into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake does not compile.

Filling the pieces belongs with the adapter. Ten of the twelve assignments in the installer say "this piece is `p`", and that is a fact about `PosteEncaissement`, which implements those ten interfaces. A member function `piecesAvec` on the adapter can state it with `this`. It takes the extensions by reference because they are the one piece the adapter cannot supply, and it reads the state from `c_.etat`, the same object as `caisse.etat`, since `c_` refers to the till the adapter was built with.

I considered writing the pieces as a single braced list. Positional initialisation of twelve pointers would be shorter, but a reader would have to count positions against the struct, and designated initialisers need C++20, which I should not assume for this program. Named assignments stay the clearest form, so I keep them and only change where they live. I also considered a free function returning a finished record, but it would still need the record to be fillable from outside, and that is the weakness I want to remove.

One detail in the constructor needs care. If the parameter were also called `extensions`, then `*extensions` in the last initialiser would name the parameter, which has just been moved from, and would dereference a null pointer. I call the parameter `demandees`, so `extensions` in that initialiser can only mean the member, which is already set at that point.

Take `installerEncaissement(c)`, where the extensions argument defaults to null. Today the conditional sees null and stores a new `ExtensionsAbsentes`, and `pieces.extensions` points to it. Afterwards the same conditional runs in the constructor with `demandees` null, stores a new `ExtensionsAbsentes`, and passes it to `piecesAvec`. When a caller passes a loyalty set instead, as the till's main installation does, both forms move that shared pointer into the record and hand its address to the completion, so the same object gets called.

The closure becomes simpler as well. Today it captures both `inst` and `e`, one for lifetime and one for the call, and a comment has to explain why. Capturing `inst` alone and calling `inst->encaissement.checkout(arguments)` does both jobs through one variable. For arguments such as `{"payments": []}`, `checkout` still receives the same JSON on the same completion, and its result or exception comes back as it did. `encaissementDe` loses one dereference because the member is now the object itself; it still returns an `Encaissement&`, and its refusal for a till without a completion is untouched.

Failure order stays the same too. The sale's fields are declared before the record is built, and `caisse.encaissement` is assigned after. `Encaissement` throws `std::invalid_argument` when a piece is missing. If that happened, the exception would now leave through `make_shared`, and the till would still have no completion assigned, exactly as when it left through `make_unique`. With every piece set to `this` or to a live reference, I do not expect that path to be reached.

The existing tests that install a checkout, with and without extensions, already exercise both branches of the conditional. The points worth pinning are that `encaissementDe(caisse).pieces().extensions` is the object that was passed in, that it is non-null when nothing was passed, and that a sale through the `checkout` action works on the same completion that `encaissementDe` returns. Deleted copying can be checked only inside this translation unit, because the record is defined here, and the compiler enforces it anyway.

@@ -4,9 +4,9 @@
  * session, stock, clock floor, commerce, sale fields, credit notes). Installation hands that
  * adapter to the completion for each piece except the state, which is the till's own, and the
  * extensions. It then registers the action "checkout" and installs credit notes, returns, history
- * and ticket search. One installation record, shared by the till and the action's closure, keeps
- * the adapter, the extensions and the completion alive together. Installation happens once per
- * till, and it must precede encaissementDe.
+ * and ticket search. One installation record, shared by the till and the action's closure, builds
+ * the adapter, the extensions and the completion in that order and keeps them alive together.
+ * Installation happens once per till, and it must precede encaissementDe.
  */
 #include "core/caisse/encaissement_installation.h"
 
@@ -146,16 +146,45 @@
     return effetsAvoirsApresVente(c_, ticket, paiements);
   }
 
+  // Everything the completion asks for: this adapter for each piece except the state, which is the
+  // till's own, and the extensions. The result points to this adapter, which must outlive it.
+  PiecesEncaissement piecesAvec(ExtensionsEncaissement& extensions) {
+    PiecesEncaissement pieces;
+    pieces.etat = &c_.etat;
+    pieces.droits = this;
+    pieces.journal = this;
+    pieces.scelleur = this;
+    pieces.base = this;
+    pieces.session = this;
+    pieces.stock = this;
+    pieces.horodatage = this;
+    pieces.commerce = this;
+    pieces.remiseAZero = this;
+    pieces.extensions = &extensions;
+    pieces.avoirs = this;
+    return pieces;
+  }
+
  private:
   Caisse& c_;
 };
 
 }  // namespace
 
+// The completion points to the adapter and the extensions: they are declared before it, and the
+// record is neither copied nor moved.
 struct InstallationEncaissement {
-  std::unique_ptr<PosteEncaissement> poste;
+  InstallationEncaissement(Caisse& caisse, std::shared_ptr<ExtensionsEncaissement> demandees)
+      : poste(caisse),
+        // Not built yet on this till: nothing happens at those steps.
+        extensions(demandees ? std::move(demandees) : std::make_shared<ExtensionsAbsentes>()),
+        encaissement(poste.piecesAvec(*extensions)) {}
+  InstallationEncaissement(const InstallationEncaissement&) = delete;
+  InstallationEncaissement& operator=(const InstallationEncaissement&) = delete;
+
+  PosteEncaissement poste;
   std::shared_ptr<ExtensionsEncaissement> extensions;
-  std::unique_ptr<Encaissement> encaissement;
+  Encaissement encaissement;
 };
 
 void installerEncaissement(Caisse& caisse, std::shared_ptr<ExtensionsEncaissement> extensions) {
@@ -164,31 +193,13 @@
   // The sale's fields are what a completion reads and empties.
   caisse.etat.declarer(champsVente());
   // Shared ownership, because both the till's member and the checkout closure hold the record.
-  auto inst = std::make_shared<InstallationEncaissement>();
-  inst->poste = std::make_unique<PosteEncaissement>(caisse);
-  // Not built yet on this till: nothing happens at those steps.
-  inst->extensions = extensions ? std::move(extensions) : std::make_shared<ExtensionsAbsentes>();
-  PosteEncaissement* p = inst->poste.get();
-  PiecesEncaissement pieces;
-  pieces.etat = &caisse.etat;
-  pieces.droits = p;
-  pieces.journal = p;
-  pieces.scelleur = p;
-  pieces.base = p;
-  pieces.session = p;
-  pieces.stock = p;
-  pieces.horodatage = p;
-  pieces.commerce = p;
-  pieces.remiseAZero = p;
-  pieces.extensions = inst->extensions.get();
-  pieces.avoirs = p;
-  inst->encaissement = std::make_unique<Encaissement>(pieces);
+  auto inst = std::make_shared<InstallationEncaissement>(caisse, std::move(extensions));
   // From here on encaissementDe finds the completion; before this, it throws.
   caisse.encaissement = inst;
-  Encaissement* e = inst->encaissement.get();
   // The closure captures the record so the adapter, extensions and completion live as long as the
-  // action is registered, and calls through the raw pointer it owns.
-  caisse.actions.enregistrer("checkout", [inst, e](const Json& arguments) { return e->checkout(arguments); });
+  // action is registered.
+  caisse.actions.enregistrer(
+      "checkout", [inst](const Json& arguments) { return inst->encaissement.checkout(arguments); });
   installerAvoirs(caisse);
   installerRetours(caisse);
   installerHistorique(caisse);
@@ -197,7 +208,7 @@
 
 Encaissement& encaissementDe(Caisse& caisse) {
   if (!caisse.encaissement) throw std::logic_error("encaissement non installé sur cette caisse");
-  return *caisse.encaissement->encaissement;
+  return caisse.encaissement->encaissement;
 }
 
 }  // namespace kivano
